When runningRequestsAreStoppedAndUndone goes wrong, it can hang or fail without giving the cause. The write lock probe reports a database it cannot open or query as simply not locked, and the wait for the lock has no time limit, so a wrong path or a write that never starts leaves the test polling. An early reply, a bad exit code from the stop or a failed count query also hides the error that came with it. The test should end within a bounded time and give the cause in these cases. The probe's answers should be covered by a test too.

The weak point is writeLocked. It opens the account database, sets a busy timeout of 0, runs BEGIN IMMEDIATE and returns whether the result equals SQLITE_BUSY. The result of sqlite3_open_v2 is dropped, and every other code from sqlite3_exec collapses into false. The caller therefore reads false as "nobody holds the lock yet", although false also covers a probe that failed outright.

The caller makes this worse. The loop in runningRequestsAreStoppedAndUndone runs while writeLocked returns false, and the only other way out is a reply from the server. The write it sends is meant to scan for many minutes, so no reply is expected soon. If the probe can never succeed, or the write never gets as far as taking the lock, nothing in the loop itself ends it.

Take an account path that does not exist. sqlite3_open_v2 is called with SQLITE_OPEN_READWRITE and without the create flag, so it fails with SQLITE_CANTOPEN. Today the function carries on with the unusable handle, the BEGIN IMMEDIATE gives some code that is not SQLITE_BUSY, and the answer is false. The loop waits 20 ms for a reply, probes again and gets false again, for as long as the server stays quiet. With the new probe, the first round yields WriteLock::Unknown together with the path and SQLite's own message, and the test fails at once with that text.

The healthy case has to come out as before. When the server holds the write lock, BEGIN IMMEDIATE returns SQLITE_BUSY, the probe answers WriteLock::Held and the loop breaks, just as true ended it before. When the lock is still free, the probe gets its own transaction, rolls it back and answers WriteLock::Free, and the loop goes on to wait for a reply. The only difference is that a failed probe now has an answer of its own.

A boolean cannot carry three outcomes, so I replace the function with one that returns a small enum and fills in an error string. I considered keeping the boolean and adding a check that the file exists before the loop. That would catch a wrong path, but not a file that opens and then cannot be queried, and SQLite already reports both through its result codes. The ROLLBACK now runs only after a successful BEGIN IMMEDIATE, since in the other outcomes there is no transaction to undo.

An error from the probe is not enough on its own, because the write may simply never take the lock while every probe works. For that I add a QDeadlineTimer of 60000 ms around the polling. A round already costs up to 20 ms in readReply, so checking the deadline once per round is precise enough. A minute is generous for a statement that should take the lock as it starts, and the limit only matters when something is already wrong. I deliberately do not test whether the client is still connected, because how WireClient treats its socket after a read timeout would still have to be checked; the deadline covers a lost connection as well.

The order inside the loop matters a little. The Held answer is looked at first, so a lock that is seen always ends the wait, even in the last round. Then an Unknown answer fails the test, then an early reply does, and the deadline comes last. A slow machine thus always gets at least one full probe and one wait for a reply before the time limit can be reported.

An early reply already fails the test, but the message says only that the write ended before the server was stopped. The reply may hold the reason under Key::Error, for instance an SQL error from the insert, and that text is thrown away. I append it to the message. I also read the reply into a local boolean before the QVERIFY2, because the description uses the reply, and I do not want it to depend on the order in which the macro evaluates its arguments.

The two exit code checks in the same test have the same gap. A nonzero exit code from the stop is compared with 0 and shows only the two numbers, while stopsCleanly prints server.serverLog() in that situation. The count query after the restart returns a Run whose err holds the program's error output, and that is ignored too. Both conditions stay exactly as strict. I keep the exit code in the message, since a plain QVERIFY2 would otherwise lose the value that QCOMPARE prints, and I add the server log in one case and rows.err in the other.

Since the running-write test now relies on the probe telling three states apart, I want those states pinned down without a server. A separate slot uses a scratch database in a QTemporaryDir. On a missing file, the probe must answer Unknown, set an error and leave no file behind. Once a second connection has created a table, it must answer Free. While that connection holds a BEGIN IMMEDIATE transaction, it must answer Held, and after its ROLLBACK it must answer Free again.

That last step also shows that the probe leaves nothing behind. If the first Free probe kept its transaction open, the writer's own BEGIN IMMEDIATE would fail right after it, and the slot checks that call's result. A qScopeGuard closes the writer connection, so a failed comparison that returns early does not leak the handle or keep the scratch file open while the directory is removed.

Nothing outside this test has to change. The probe lives in the anonymous namespace, so its new name and signature concern only this test, and the server sees the same request and the same stop as before. The new Qt headers are the ones for the deadline, the file check, the scope guard and the temporary directory. The comments on the probe and on the polling loop need rewording, because both describe only the old yes-or-no answer and a wait that ends solely on a lock or a reply.

@@ -5,6 +5,10 @@
 #include "common/Protocol.h"
 
 #include <QCborMap>
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
 #include <vector>
@@ -13,19 +17,31 @@
 
 namespace {
 
+enum class WriteLock { Free, Held, Unknown };
+
 // Opens the database file directly and tries BEGIN IMMEDIATE with a busy timeout of 0. SQLITE_BUSY
 // means another connection holds the write lock. The ROLLBACK undoes the transaction if the probe
-// did get one, so the probe changes nothing.
-bool writeLocked(const QString &path)
+// did get one, so the probe changes nothing. Any other result says nothing about the lock: the
+// answer is then Unknown, with the reason in error.
+WriteLock probeWriteLock(const QString &path, QString *error)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 0);
-    const bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)
-                        == SQLITE_BUSY;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 0);
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    WriteLock lock = WriteLock::Unknown;
+    if (rc == SQLITE_BUSY) {
+        lock = WriteLock::Held;
+    } else if (rc == SQLITE_OK) {
+        lock = WriteLock::Free;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else {
+        *error = path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    }
     sqlite3_close_v2(db);
-    return locked;
+    return lock;
 }
 
 // Builds a raw request map with id 1 for sendRaw. It is used when the test must not wait for the
@@ -87,6 +103,30 @@
         }
     }
 
+    // The next test waits on the probe, so the probe must tell a free lock, a held lock and a
+    // database it cannot open apart.
+    void probeTellsLockStatesApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("probe.db"));
+        QString error;
+        QCOMPARE(probeWriteLock(path, &error), WriteLock::Unknown);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        sqlite3 *writer = nullptr;
+        const int opened = sqlite3_open(path.toUtf8().constData(), &writer);
+        const auto closeWriter = qScopeGuard([&writer] { sqlite3_close_v2(writer); });
+        QCOMPARE(opened, SQLITE_OK);
+        QCOMPARE(sqlite3_exec(writer, "CREATE TABLE t (a)", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(probeWriteLock(path, &error), WriteLock::Free);
+        QCOMPARE(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(probeWriteLock(path, &error), WriteLock::Held);
+        QCOMPARE(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(probeWriteLock(path, &error), WriteLock::Free);
+    }
+
     void runningRequestsAreStoppedAndUndone()
     {
         ServerFixture server;
@@ -105,13 +145,25 @@
         const QString account = server.dataDir() + QStringLiteral("/001/VxData.mdb");
         QCborMap reply;
         // Polls until the server's write holds the lock. Each round briefly waits for a reply, and
-        // any reply here means the write ended too early, which fails the test.
-        while (!writeLocked(account))
-            QVERIFY2(!client->readReply(&reply, 20),
-                     "the write ended before the server was stopped");
+        // any reply here means the write ended too early, which fails the test. So does a probe
+        // that cannot tell, or a lock that is not taken within a minute.
+        QString probeError;
+        const QDeadlineTimer deadline(60000);
+        for (;;) {
+            const WriteLock lock = probeWriteLock(account, &probeError);
+            if (lock == WriteLock::Held)
+                break;
+            QVERIFY2(lock == WriteLock::Free, qPrintable(probeError));
+            const bool answered = client->readReply(&reply, 20);
+            QVERIFY2(!answered,
+                     qPrintable(QStringLiteral("the write ended before the server was stopped: ")
+                                + reply.value(Key::Error).toString()));
+            QVERIFY2(!deadline.hasExpired(), "the write did not take the lock within a minute");
+        }
         int exitCode = -1;
         QVERIFY(server.stop(&exitCode));
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(exitCode) + server.serverLog()));
         // A timeout of 0 takes only a reply that has already arrived. If there is one, its error
         // must contain the expected stopping text.
         if (client->readReply(&reply, 0)) // answered before the connection closed
@@ -121,7 +173,8 @@
         // Restarting on the same data directory shows what survived the stop.
         QVERIFY2(server.start(&error), qPrintable(error));
         const auto rows = server.sql(QStringLiteral("select count(*) from HP where BH = 'x'"));
-        QCOMPARE(rows.exitCode, 0);
+        QVERIFY2(rows.exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(rows.exitCode) + rows.err));
         QCOMPARE(rows.out.split(QLatin1Char('\n')).value(1), QStringLiteral("0"));
     }
 };
